The channel bars in xmplay's status area show only the level at the one tick being drawn. A short drum hit that falls between two redraws never appears, and one that does appear is gone at the next redraw, so it is hard to tell how loud a channel gets. Each bar should also mark the loudest level its channel reached during the last second of the song, wherever that lies above the current level. The mark should hold still while playback is paused. The bars should keep their width, and a bar without a higher recent peak should look as it does today.

The weakness is in what `drawStatus` hands to `levelBar`. For each channel it passes `tick->levels[c]`, or 0 when there is no tick, and `levelBar` turns that single value into '#' and '.' characters. The bar therefore describes exactly one tick, the one the caller looked up. Ticks come many times a second, and the status area is probably redrawn less often than that, so a percussive channel can peak and fade between two redraws without leaving any trace.

The data to fix this is already there. Every `TickRecord` in `tickLog` carries the levels of its tick, and the readers may look at up to `logReadable` records, which is 3840. The view only lacks a way to look back over the recent ones. I want a peak per channel over the last second of the song, drawn as a '|' on the last cell that peak reached, whenever that cell lies beyond the filled part of the bar.

The obvious alternative is a static array of peaks in `drawStatus`, raised on each call and lowered as time passes. I reject it for two reasons. It would only see the levels of ticks that happen to be drawn, so the hits between redraws would still be lost. It would also be state to reset between playbacks, whereas the log is already emptied by storing 0 into `logged`. Deriving the peaks from the log on each draw has neither problem.

Another option is to have the tick observer keep running peaks as it writes each record. The rendering runs a second or so ahead of the device, however, so those peaks would include sounds the listener has not heard yet. The window has to end at the record being drawn, and only the reader knows which record that is. So the work belongs on the reading side, and `TickRecord` keeps its layout.

The window is measured in frames of the song, with `peakHoldFrames` set to `FHXM_SHOW_RATE`, which is 44100. That is the rate `drawStatus` already uses for its clock. Because the window hangs on `tick->frame` and not on wall-clock time, a pause that keeps presenting the same tick keeps presenting the same peaks, so the marks stand still without any code for the paused state.

Finding the start of the window needs the same search `tickAt` does today: walk from the newest record back to the first one whose `frame` is not after the requested one. Rather than write that loop twice, I move it into `indexAt`, which returns the record's index or -1, and let `tickAt` copy out the record it names. The bound at `count - logReadable` becomes `oldestReadable`, because the peak scan must respect the same limit. The results of `tickAt` stay the same: it still returns false when nothing is logged or every readable record starts later, and otherwise it fills `found` with the same record as before.

`recentPeaks` starts from the levels of the tick it is given and then raises them with each record from `indexAt` backwards. Starting from the tick itself means a peak can never be lower than the current level, even if the log has been cleared since the caller copied the record. When `indexAt` gives -1, the loop condition fails at once, since the oldest readable index is never negative, and the result is simply the tick's own levels.

The scan stops at the first record whose frame is at or before `tick.frame - peakHoldFrames`, so the window includes its newest end and excludes its oldest. At 125 BPM a tick lasts 882 frames, which gives 50 records. At the fastest tempo it is about 205 records, going by the figure the log's own comment gives. Each record costs a pass over 32 channels, which is negligible for one redraw, and the window stays far inside the 3840 readable records.

`levelBar` currently mixes the conversion from level to cells with the building of the string. Both the level and the peak need that conversion, so it moves into `filledCells`, with the same 36 dB range, the same rounding and the same minimum of one cell for any nonzero level. The redundant `level > 0 ? 1 : 0` inside the clamp goes away, because a level of 0 returns before it. `levelBar` then fills a string of dots with '#' and places the mark only when the peak reaches more cells than the level does.

Take a channel with level 255 at frame 0 and level 64 at frame 882, drawn at the second tick. Level 64 is about -12 dB and fills 8 of the 12 cells, so the present code gives "########....", with no hint that the channel was at full scale one tick earlier. With the peak known, the bar is "########...|". If the level stays at 64, the mark remains up to the tick at frame 43218 and is gone at frame 44100, where the record at frame 0 has just left the window.

Now take a channel that is silent at the drawn tick but reached level 4 within the last second. Today its bar is twelve dots. Level 4 is raised to one cell, so the new bar is '|' followed by eleven dots, and a very quiet hit still shows. When level and peak land on the same number of cells, such as 128 and 130, which both give 10, there is no mark and the bar is the present one.

The layout does not move. The mark replaces a dot, so a bar still has `barWidth` characters, and `cellWidth` and the number of channels per line stay correct. '|' is plain ASCII like the rest of the bar, so it takes one column and one byte. When `drawStatus` gets no tick, the peaks array is all zeros and every bar is dots, as now. If levels were not asked for when the log was cleared, every stored level is probably 0, so no mark appears then either.

The memory ordering needs no new thought. `recentPeaks` loads `logged` with acquire before touching any record, as the readers do today, and reads only at indices below that count. The count may have grown since the caller's lookup, but the extra records start later than the drawn tick and `indexAt` skips them.

A test should pin down the two ends of the window, with a peak one tick inside it that is marked and one exactly 44100 frames old that is not. It should also check that a louder record after the drawn tick has no effect, that drawing the same tick twice gives the same lines, and that a steady level gives the plain bar. `tickAt` deserves a check around an empty log and a frame before the first record, since its loop moves. If any existing check matches the bars as runs of only '#' and '.', it has to be looked at, because a bar may now hold a '|' as well.

@@ -3,13 +3,15 @@
  * logTick, as the player's tick observer, writes each tick's frame, position and optional channel
  * levels into the next slot and then publishes the new count. tickAt and newestTick read back
  * through that count to find what the device is playing. drawStatus turns a StatusLine and one
- * record into lines for drawArea, and songDetails gathers the song's header and names as extra
+ * record into lines for drawArea, marking in each channel's bar the peak of the last second up to
+ * that record, and songDetails gathers the song's header and names as extra
  * lines. clearTickLog must run before each playback: it resets the count and chooses whether
  * levels are worked out.
  */
 #include "tools/xmplay/view.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,9 @@
 // Readers look only at the newest 3840 records, so 256 slots always lie between the oldest one
 // read and the slot the observer fills next.
 constexpr int64_t logReadable = logSize - 256;
+// How long a channel's peak stays marked in its bar: one second of the song. That is about 205
+// records at the fastest tempo, far fewer than the readable ones.
+constexpr int64_t peakHoldFrames = FHXM_SHOW_RATE;
 
 // Written by the tick observer while the main thread renders, read by the
 // main thread: the atomics keep the log sound should a render ever move to
@@ -37,19 +42,65 @@
 std::atomic<int64_t> logged{0};
 bool withLevels = false;
 
-// For example, level 255 is 0 dB and fills the whole bar. Level 128 is about -6 dB and fills 10 of
-// 12. Level 4 is about -36 dB, rounds to 0 and is raised to 1, so any nonzero level shows a mark.
-// Level 0 is all dots.
-std::string levelBar(uint8_t level, int width)
-{
+using ChannelLevels = std::array<uint8_t, shownChannels>;
+
+// The index of the oldest record a reader may look at when `count` are logged.
+int64_t oldestReadable(int64_t count)
+{
+    return std::max<int64_t>(0, count - logReadable);
+}
+
+// The index of the newest of `count` records that starts at or before `frame`. It is -1 when every
+// readable record starts later, or when none is logged.
+int64_t indexAt(int64_t count, int64_t frame)
+{
+    int64_t oldest = oldestReadable(count);
+    for (int64_t i = count - 1; i >= oldest; --i) {
+        if (tickLog[i % logSize].frame <= frame) return i;
+    }
+    return -1;
+}
+
+// The loudest level of each channel over the last peakHoldFrames up to `tick`. Records after the
+// tick are left out: they are rendered but not heard yet. The window is on the song's time, so the
+// peaks hold still while the same tick is drawn again in a pause.
+ChannelLevels recentPeaks(const TickRecord& tick)
+{
+    ChannelLevels peaks;
+    std::copy_n(tick.levels, shownChannels, peaks.begin());
+    int64_t count = logged.load(std::memory_order_acquire);
+    int64_t oldest = oldestReadable(count);
+    for (int64_t i = indexAt(count, tick.frame); i >= oldest; --i) {
+        const TickRecord& record = tickLog[i % logSize];
+        if (record.frame <= tick.frame - peakHoldFrames) break;
+        for (int32_t c = 0; c < shownChannels; ++c)
+            peaks[size_t(c)] = std::max(peaks[size_t(c)], record.levels[c]);
+    }
+    return peaks;
+}
+
+// How many of a bar's `width` cells a level fills. For example, level 255 is 0 dB and fills the
+// whole bar. Level 128 is about -6 dB and fills 10 of 12. Level 4 is about -36 dB, rounds to 0 and
+// is raised to 1, so any nonzero level shows. Level 0 fills none.
+int filledCells(uint8_t level, int width)
+{
+    if (level == 0) return 0;
     // Over 36 dB: quiet channels still show, loud ones do not all look full.
-    int filled = 0;
-    if (level > 0) {
-        double decibels = 20.0 * std::log10(level / 255.0);
-        filled = int(std::lround((decibels + 36.0) / 36.0 * width));
-        filled = std::clamp(filled, level > 0 ? 1 : 0, width);
-    }
-    return std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.');
+    double decibels = 20.0 * std::log10(level / 255.0);
+    int filled = int(std::lround((decibels + 36.0) / 36.0 * width));
+    return std::clamp(filled, 1, width);
+}
+
+// '#' for the cells the level fills, '|' on the last cell the peak reached if that lies beyond
+// them, dots elsewhere. Level 64 after a peak of 255 gives "########...|" in 12 cells.
+std::string levelBar(uint8_t level, uint8_t peak, int width)
+{
+    int filled = filledCells(level, width);
+    int reached = filledCells(peak, width);
+    std::string bar(size_t(width), '.');
+    std::fill_n(bar.begin(), filled, '#');
+    if (reached > filled) bar[size_t(reached - 1)] = '|';
+    return bar;
 }
 
 }  // namespace
@@ -82,18 +133,10 @@
 
 bool tickAt(int64_t frame, TickRecord& found)
 {
-    int64_t count = logged.load(std::memory_order_acquire);
-    int64_t oldest = std::max<int64_t>(0, count - logReadable);
-    // Scans from the newest record back and returns the first that starts at or before `frame`. It
-    // returns false when every readable record starts later, or when none is logged.
-    for (int64_t i = count - 1; i >= oldest; --i) {
-        const TickRecord& record = tickLog[i % logSize];
-        if (record.frame <= frame) {
-            found = record;
-            return true;
-        }
-    }
-    return false;
+    int64_t index = indexAt(logged.load(std::memory_order_acquire), frame);
+    if (index < 0) return false;
+    found = tickLog[index % logSize];
+    return true;
 }
 
 bool newestTick(TickRecord& found)
@@ -128,9 +171,13 @@
     constexpr int cellWidth = barWidth + 5;   // "NN " + bar + two blanks
     // At 80 columns, 79 / 17 gives 4 channels per line; the count is kept between 1 and 8.
     int perLine = std::clamp((terminalColumns() - 1) / cellWidth, 1, 8);
+    // Without a tick the peaks stay 0 and the bars are all dots.
+    ChannelLevels peaks{};
+    if (tick) peaks = recentPeaks(*tick);
     std::string line;
     for (int32_t c = 0; c < count; ++c) {
-        std::snprintf(text, sizeof text, "%2d %s  ", c + 1, levelBar(tick ? tick->levels[c] : 0, barWidth).c_str());
+        std::string bar = levelBar(tick ? tick->levels[c] : 0, peaks[size_t(c)], barWidth);
+        std::snprintf(text, sizeof text, "%2d %s  ", c + 1, bar.c_str());
         line += text;
         // A line ends after every perLine channels and after the last one, with its trailing
         // blanks removed.
